The options grid shows every stored option of the chosen section, and the only way to find one is to scroll. In a long section that is slow when the operator knows just part of the key or of the description. Let the operator type a text above the grid so that only the options whose key or description contains it stay in view, ignoring letter case. Changing the section should keep the text in force, and opening the page should start with the whole section again. The default value button must not act on an option that the text has hidden.

ShowSection fills the grid with whatever the section holds and then makes the value cell of row 0 current. Above the grid there is nothing that narrows the rows, so finding an option means scrolling and reading keys. The operator usually remembers a fragment, such as part of a key or a word of the description, and the grid already holds both texts in columns 0 and 2. What is missing is a way to use that fragment.

I add a QLineEdit above grpar and hide the rows that do not match, instead of querying again with a narrower condition. ReadOptionRows selects rows only by a key prefix, so it cannot search descriptions. A new query on every keystroke would also rebuild the items and lose the operator's place. Hiding rows leaves the items alone: setRowHidden changes the view and does not touch item data, so it cannot set off the write that follows a changed value cell.

I match on the key and the name and leave out the value. The value is the one column the operator edits, so a search that included it would judge a row by text that changes while it is being worked on. Keys and descriptions are fixed for as long as the section is shown, so the result depends only on what is typed. The typed text is trimmed and compared with Qt::CaseInsensitive, and a text of only spaces counts as empty and shows every row.

The current cell needs care. The default value button puts the current row back to its default, and a row remains current in Qt even when it is hidden. If the search only hid rows, one click could reset an option that the operator no longer sees. So after each change of the text I check whether the current row is hidden or absent, and if so I move to the first visible row, in column 1. If the current row still matches, it stays current.

Suppose a section has the rows mjegy.alairo, mjegy.logonev and mjegy.logoszel, with descriptions that do not contain the search text. Today all three are shown and cell (0, 1) is current. With the new lines, typing "LOGO" hides row 0 and keeps rows 1 and 2. Since row 0 was current, cell (1, 1) becomes current. Deleting the text brings row 0 back, and the current cell stays at (1, 1), because that row is still visible.

If the operator types "xyz" and no row matches, FirstVisibleRow returns -1, and setCurrentCell(-1, 1) gives the grid an invalid index, which clears the current cell. That is the state I want: with no option in view, there is no row for the default value button to work on. When a later text matches something again, currentRow() is below 0, so the first visible row is chosen.

Changing the section has a trap of its own. ShowSection resizes the grid with setRowCount and reuses the rows that are there, and the hidden state belongs to the row position, not to the item. A row hidden in one section would therefore stay hidden in the next one. FilterOptionRows decides for every row in both directions, and ShowSection calls it after the fill with the text still in the box. The cell made current is then the first visible one. With an empty text that is row 0, exactly as now, so callers of ShowSection that never touch the search get the same cell as before.

Open clears the box before it fills the sections. The program calls Open when the operator enters the page, and a leftover text from an earlier visit would make the first section look incomplete for no obvious reason. The clearing only changes which rows are shown and, when no visible row is current, the current cell, so it does not interfere with the m_filling flag that guards the combo box. When the box is already empty, QLineEdit sends no textChanged and nothing happens.

The page class has no member for the new box, and I keep its declaration as it is. The box gets an object name like the other controls, and FilterEdit looks it up with findChild where Open and ShowSection need it. I explain the box with placeholder text instead of a label: window translation replaces the captions of named labels and shows the bare key when the language store lacks it, while Translate with a default gives readable text. The box is created after the grid, so I set the tab order to reach it first.

A test should type a fragment in the wrong letter case and check which rows are hidden, once for a match in the key and once for a match in the description. It should then call SetDefault after the text has hidden the former current row and check that this row keeps its value. It should also cover a text without any match, a change of section with the text in place, and a second Open that shows every row again.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +50,39 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The search box above the options grid, found by its object name.
+QLineEdit* FilterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("eszures"));
+}
+
+// Shows the rows whose key (column 0) or name (column 2) contains text, letter case aside, and
+// hides the others; an empty text shows every row. The value is not searched, because it changes
+// while the operator works on the row.
+void FilterOptionRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (const int c : {0, 2}) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+                shown = true;
+        }
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstVisibleRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 // Widths and positions on the ticket are entered in whole millimetres from 0 to 300.
@@ -246,7 +280,22 @@
     grpar->horizontalHeader()->setStretchLastSection(true);
     grpar->setColumnWidth(1, 30 * ch + 12);
     grpar->setColumnWidth(2, 80 * ch + 12);
+    auto* eszures = new QLineEdit(this);
+    eszures->setObjectName(QStringLiteral("eszures"));
+    eszures->setClearButtonEnabled(true);
+    eszures->setPlaceholderText(Translate(QStringLiteral("fmain.eszures"), QStringLiteral("szűrés kódra vagy névre")));
+    layout->addWidget(eszures);
     layout->addWidget(grpar, 1);
+    setTabOrder(eszures, grpar);
+
+    // A hidden row must not stay current, or the default value button would change an option the
+    // operator does not see; without any visible row no cell is current.
+    connect(eszures, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterOptionRows(grpar, text);
+        const int row = grpar->currentRow();
+        if (row < 0 || grpar->isRowHidden(row))
+            grpar->setCurrentCell(FirstVisibleRow(grpar), 1);
+    });
 
     connect(eszekciok, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_filling)
@@ -264,6 +313,8 @@
 
 void TOptParams::Open()
 {
+    // The page always opens with the whole section in view.
+    FilterEdit(this)->clear();
     // Filling the combo box sets its current index by itself, and the flag keeps that from loading
     // a section. setCurrentIndex(0) may not emit, since the index is already 0, so ShowSection(0)
     // is called directly.
@@ -314,9 +365,11 @@
         markRow(r);
     }
     m_filling = false;
-    // The value cell of the first row becomes current, ready for typing.
+    // A reused row may still be hidden from the section before, so every row is decided anew.
+    FilterOptionRows(grpar, FilterEdit(this)->text());
+    // The value cell of the first visible row becomes current, ready for typing.
     if (!rows.isEmpty())
-        grpar->setCurrentCell(0, 1);
+        grpar->setCurrentCell(FirstVisibleRow(grpar), 1);
 }
 
 void TOptParams::markRow(int row)
